When startAsDesktopUser cannot start the program, its report holds only one error code. Many different shell calls can produce that code, and the same code can come from several of them: a missing desktop window is reported with the code that a refused interface gives. Whoever reads the setup's message cannot tell how far the start got. The failure text should also say, in a few plain words, what was being attempted when it failed, next to the code. The opening words and the code stay as they are, and a successful start still reports nothing.

startAsDesktopUser reaches the shell through a chain of COM calls that share one HRESULT, hr. Each call after the first runs only if hr still holds a success, so the first failure passes untouched to the end, where it is formatted as "0x%08lX" and put in parentheses after "the desktop shell could not start it". The code survives, but the place where it arose does not. By the time the message is built, nothing records which call set hr.

That matters because the codes are not distinctive. Three of the links are plain QueryInterface calls, for provider, folderView and shellDispatch, and each of them answers E_NOINTERFACE when the interface is refused. The function also produces that value itself: when FindWindowSW returns S_FALSE, hr is replaced with E_NOINTERFACE so that the chain stops. A session without a desktop window and a shell that refuses an interface therefore end in the same text, although they call for different responses.

I want the message to carry a short description of the step beside the code. A local pointer, step, holds the description, and a small lambda, next, replaces the repeated SUCCEEDED(hr) test. If hr is a failure, next returns false and leaves step alone. Otherwise it stores the new description and returns true. The test and the recording happen in one call, so a description cannot move past the step that failed, and each name stands directly above the call it describes.

The present code suggests other ways. I could give the S_FALSE case a different HRESULT, but that separates only one case and leaves the three QueryInterface calls indistinguishable. I could return from each step with its own message, but that repeats the formatting at every call and gives up the single path to the end that the chain is built around. A step number would be shorter, but the reader would need the source to interpret it. Plain words suit a line that the setup shows to a person as it is.

Take the missing desktop window first. FindWindowSW returns S_FALSE, hr becomes E_NOINTERFACE, and the text today is "the desktop shell could not start it (0x80004002)". With the step recorded it becomes "the desktop shell could not start it (0x80004002 while finding the desktop window)". If the QueryInterface for folderView is refused instead, today's text is identical to the first, while the new one ends in "while getting the background's folder view)".

The first call needs separate care, because CoCreateInstance runs unconditionally and hr does not exist before it. step is therefore initialised with the description of that call, and next is defined after hr. If CoCreateInstance fails with 0x80040154, every later next returns false and the message says "while reaching the list of shell windows". The substitution of E_NOINTERFACE for S_FALSE happens inside the block that next has already named, so it is attributed to the right step. Other success codes still let the chain continue, since FAILED is the exact opposite of SUCCEEDED.

The effect on the caller is limited to the failure text. The checker's main program takes the returned optional as its problem, and the value is still empty whenever hr ends in a success. The checker's reports are meant to be one line of printable ASCII, so the descriptions are plain ASCII literals without line breaks. The 16-character code buffer still receives only the formatted number, because the description is joined on in the std::string. The comment at the top of the file describes the single HRESULT, so it should mention the step name as well.

A test of this probably needs a session in which the shell can be made to fail, since the chain talks to real COM objects. Where that is possible, it should pin down that a failure names the first failing step and not a later one, that the prefix and the eight-digit code are unchanged, and that a successful start returns nothing. The missing desktop window is the most useful case, because its code alone says the least.

@@ -3,8 +3,8 @@
  * starts a program from inside the shell through COM. For the comparison, processUser and
  * tokenUser return a readable account for the message and write the SID that decides the match.
  * The start walks a chain of shell interfaces, each step needing the pointer the previous one
- * delivered, so a single HRESULT carries the first failure to the end. The two entry points share
- * no state.
+ * delivered, so a single HRESULT carries the first failure to the end, and the name of the step
+ * that set it goes into the message beside the code. The two entry points share no state.
  */
 #include "desktop_user.h"
 
@@ -102,21 +102,43 @@
     location.vt = VT_I4;
     location.lVal = CSIDL_DESKTOP;
     long window = 0;
+    // What the latest step was doing, for the message: several steps can fail with the same code.
+    const char* step = "reaching the list of shell windows";
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(windows.out()));
-    if (SUCCEEDED(hr)) {
+    // Whether the chain goes on. After a failure `step` keeps the name of the step that failed.
+    const auto next = [&](const char* name) {
+      if (FAILED(hr)) return false;
+      step = name;
+      return true;
+    };
+    if (next("finding the desktop window")) {
       hr = windows.pointer->FindWindowSW(&location, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out());
       // S_FALSE means no desktop window was found, yet it passes SUCCEEDED; without this the next
       // step would call through a null pointer.
       if (hr == S_FALSE) hr = E_NOINTERFACE;
     }
-    if (SUCCEEDED(hr)) hr = desktop.pointer->QueryInterface(IID_PPV_ARGS(provider.out()));
-    if (SUCCEEDED(hr)) hr = provider.pointer->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.out()));
-    if (SUCCEEDED(hr)) hr = browser.pointer->QueryActiveShellView(view.out());
-    if (SUCCEEDED(hr)) hr = view.pointer->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.out()));
-    if (SUCCEEDED(hr)) hr = background.pointer->QueryInterface(IID_PPV_ARGS(folderView.out()));
-    if (SUCCEEDED(hr)) hr = folderView.pointer->get_Application(application.out());
-    if (SUCCEEDED(hr)) hr = application.pointer->QueryInterface(IID_PPV_ARGS(shellDispatch.out()));
-    if (SUCCEEDED(hr)) {
+    if (next("getting the desktop's service provider")) {
+      hr = desktop.pointer->QueryInterface(IID_PPV_ARGS(provider.out()));
+    }
+    if (next("getting the desktop's browser")) {
+      hr = provider.pointer->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.out()));
+    }
+    if (next("getting the desktop's view")) {
+      hr = browser.pointer->QueryActiveShellView(view.out());
+    }
+    if (next("getting the view's background object")) {
+      hr = view.pointer->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.out()));
+    }
+    if (next("getting the background's folder view")) {
+      hr = background.pointer->QueryInterface(IID_PPV_ARGS(folderView.out()));
+    }
+    if (next("getting the shell's application object")) {
+      hr = folderView.pointer->get_Application(application.out());
+    }
+    if (next("getting the application's dispatch interface")) {
+      hr = application.pointer->QueryInterface(IID_PPV_ARGS(shellDispatch.out()));
+    }
+    if (next("opening the program")) {
       BSTR file = SysAllocString(program.c_str());
       VARIANT none{};
       // The zeroed VARIANTs are VT_EMPTY, which leaves arguments, folder, verb and show state at
@@ -127,7 +149,7 @@
     if (FAILED(hr)) {
       char code[16];
       wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-      problem = std::string("the desktop shell could not start it (") + code + ")";
+      problem = std::string("the desktop shell could not start it (") + code + " while " + step + ")";
     }
   }
   // Only a successful CoInitializeEx, S_FALSE included, may be balanced with CoUninitialize.
